Several copy tests accept a target with the wrong bytes in it. The progress test compares reports, the poll test looks at the partial target's size and time, the test of the last piece's time looks at the time, and the fault test asks whether a target exists and is unstamped. A copy that wrote zeros or swapped two pieces would pass those checks. These tests should also check what the target holds. In the fault test, a partial target must match the beginning of the data, and a refused close or time stamp must leave the data complete.

The common fault in these four tests is that they look at what surrounds a target and not at the target itself. Reports, a size, a time stamp and mere existence are all things a broken copy can get right while it puts the wrong bytes on the disk. A test that ends with Status::ok and then compares only reports.values or last_write_time says nothing about whether the file was copied.

The poll test shows this most clearly. It expects Status::key_missing, one poll and a T.DAT of 49152 bytes. If a copy wrote 49152 zero bytes, or a chunk from the wrong offset of the source, file_size would still return 49152 and the test would pass. With a comparison against the first 49152 bytes of pattern_bytes(200000), a target of zeros fails and the correct first chunk passes. I keep the size check, because it gives a short message when the length alone is wrong.

In the progress test the loop compares reports.values with c.reports and then goes on. For a file of 2048 bytes, a copy that reports the right numbers but leaves T.DAT empty passes today. Comparing T.DAT with pattern_bytes(c.size) makes that case fail. The function is deterministic, so calling it again gives the same bytes that a source made with the same arguments holds. All rounds also write to the same target name, so the comparison catches bytes left over from an earlier, longer file.

The test of the target's time copies DATA.BIN from two pieces and then checks only that the time is that of 0ATA.BIN on disk 2. A copy that skipped the first piece, or wrote the two in the wrong order, could still take that time. The pieces hold "one" and "two", so the joined file must read "onetwo". A target of "two" or "twoone" satisfies the present check, and neither satisfies the new one. I place the content check before the time check so that a wrong file is reported as such first.

The fault test needs more thought, because its cases do not all leave the same thing. The boolean target_left says only whether a file is there. A full disk during writing leaves some beginning of the data. A failed close or a refused time stamp comes after the data has been written, so there the whole file must remain. A boolean cannot tell these two apart, and with it an empty BIG.DAT after a refused time stamp passes. I therefore replace it with a small local enum that has the values nothing, start and whole.

For start I do not fix an exact length. How many bytes get through before the second write or the second kernel transfer fails depends on how the copy divides its work, and a transfer may move fewer bytes than it was asked for or a great many at once. What must hold in each such case is that the bytes present are the right ones. An exact count in the table would tie the test to the step sizes without saying more about correctness.

The comparison itself is data.compare(0, got.size(), got). If got is empty it gives 0, which is right for the expansion whose first write fails. If got holds the first 49152 bytes of data it also gives 0. If one byte differs, or if got is longer than data, the result is not 0, so trailing rubbish is caught too. For whole I add a check that the two sizes are equal, and together the two checks amount to full equality.

I compare through the integer result and not with EXPECT_EQ on the two strings, because the data in this test is 150000 bytes and a failure would print both strings. The number of bytes left goes into the message, and that number is usually the first thing one wants to know. The SCOPED_TRACE that probably stands at the top of the loop should name the case.

I considered whether a failed close could legitimately lose the last bytes, which would make whole too strict. The fault seam passes a close on to the file below even when it answers with an error, so the data does reach the host file here and only the reported result is a failure. A refused time stamp does not touch the contents at all. Both cases can therefore demand the full data.

The existing checks keep their meaning. The existence check now asks whether left differs from Left::nothing, which gives the same answer for each case as target_left did, and the comparison of times still runs whenever a target remains. The copy engine needs no change for this, since the new expectations follow from what the tests already say a copy does. The comment above the table has to change as well, because it describes the last field as a yes or no.

@@ -295,6 +295,9 @@
         r.context = &reports;
         ASSERT_EQ(copy_file(r), Status::ok);
         EXPECT_EQ(reports.values, c.reports) << c.size;
+        // Right reports do not make a right copy. All cases share one target, so bytes left over
+        // from a longer case before would show here too.
+        EXPECT_EQ(read_host(world.c() / "T.DAT"), pattern_bytes(c.size)) << c.size;
     }
 }
 
@@ -359,6 +362,8 @@
     EXPECT_EQ(copy_file(r), Status::key_missing);
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(copytest::fs::file_size(world.c() / "T.DAT"), 49152u);
+    // The size alone would also fit a chunk of zeros or one from elsewhere in the source.
+    EXPECT_EQ(read_host(world.c() / "T.DAT"), pattern_bytes(200000).substr(0, 49152));
     EXPECT_NE(copytest::fs::last_write_time(world.c() / "T.DAT"),
               copytest::fs::last_write_time(world.c() / "S.DAT"));
 }
@@ -433,6 +438,8 @@
     PromptLog log;
     CopyRequest r = media_request("DATA.BIN", "C:\\DATA.BIN", 1, log);
     ASSERT_EQ(copy_file(r), Status::ok);
+    // The time of the last piece is right only on a file that holds both pieces in their order.
+    EXPECT_EQ(read_host(world.c() / "DATA.BIN"), "onetwo");
     EXPECT_EQ(copytest::fs::last_write_time(world.c() / "DATA.BIN"),
               copytest::fs::last_write_time(world.disk(2) / "0ATA.BIN"));
 
@@ -455,8 +462,13 @@
 // --- faults through the seam ---
 
 TEST(CopyFile, FaultsEndTheCopyWithTheirStatus) {
+    // What a failed copy leaves under the target's name. A start is the beginning of the data, as
+    // much of it as got through before the fault; how much that is depends on the steps of the
+    // copy, so it may be nothing yet or everything already.
+    enum class Left { nothing, start, whole };
     // The nth call of the operation fails with the given error, and only that one. The last field
-    // tells whether a target remains: a copy that fails midway leaves its partial file in place.
+    // tells what remains of the target: a copy that fails midway leaves its partial file in place,
+    // and one that fails after the last byte was written leaves all of the data.
     struct Case {
         const char* what;
         bool compressed;
@@ -464,24 +476,28 @@
         platform::Errno error;
         std::size_t nth;
         Status status;
-        bool target_left;
+        Left left;
     };
     // The number picks the file where both are touched: the second open is the target's, after the
     // source's, so refusing it leaves no target at all. The second write or read fails once a
     // first chunk has gone through. A failing close counts as a failed write, since data may be
     // reported lost only then.
     const Case cases[] = {
-        {"full disk while writing", false, FaultOp::write, ENOSPC, 2, Status::cannot_write, true},
-        {"full disk while expanding", true, FaultOp::write, ENOSPC, 1, Status::cannot_write, true},
-        {"read error", false, FaultOp::read, EIO, 2, Status::cannot_read, true},
+        {"full disk while writing", false, FaultOp::write, ENOSPC, 2, Status::cannot_write,
+         Left::start},
+        {"full disk while expanding", true, FaultOp::write, ENOSPC, 1, Status::cannot_write,
+         Left::start},
+        {"read error", false, FaultOp::read, EIO, 2, Status::cannot_read, Left::start},
         // The first, far step hands a failure to the chunk loop, whose own
         // kernel step then fails.
         {"full disk in a kernel chunk step", false, FaultOp::transfer, ENOSPC, 2, Status::cannot_write,
-         true},
-        {"target cannot be created", false, FaultOp::open, EACCES, 2, Status::cannot_write, false},
+         Left::start},
+        {"target cannot be created", false, FaultOp::open, EACCES, 2, Status::cannot_write,
+         Left::nothing},
+        // The seam still closes the file below, so the data is all there.
         {"last bytes not written at close", false, FaultOp::close, EIO, 2, Status::cannot_write,
-         true},
-        {"time stamp refused", false, FaultOp::times, EPERM, 2, Status::access_denied, true},
+         Left::whole},
+        {"time stamp refused", false, FaultOp::times, EPERM, 2, Status::access_denied, Left::whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,8 +521,15 @@
         CopyRequest r = media_request("BIG.DAT", "C:\\BIG.DAT", 1, log);
         r.compressed = c.compressed;
         EXPECT_EQ(copy_file(r), c.status);
-        EXPECT_EQ(copytest::fs::exists(world.c() / "BIG.DAT"), c.target_left);
-        if (c.target_left) {
+        EXPECT_EQ(copytest::fs::exists(world.c() / "BIG.DAT"), c.left != Left::nothing);
+        if (c.left != Left::nothing) {
+            // What is there must be right as far as it goes; a target longer than the data differs
+            // too. The strings are not handed to EXPECT_EQ, which would print them in full.
+            const std::string got = read_host(world.c() / "BIG.DAT");
+            EXPECT_EQ(data.compare(0, got.size(), got), 0) << got.size() << " bytes left";
+            if (c.left == Left::whole) {
+                EXPECT_EQ(got.size(), data.size());
+            }
             // Never stamped as if it were complete.
             EXPECT_NE(copytest::fs::last_write_time(world.c() / "BIG.DAT"),
                       copytest::fs::last_write_time(world.disk(1) /
